The `splitString` overload that takes a pair of pointers first copies the whole range into a temporary string, and only then cuts that copy into pieces. A caller with a large reply in a buffer therefore pays for a second full copy of the text, although the pieces are copied again anyway. Please let this overload split the caller's bytes where they are, so that only the pieces are copied. Both overloads must still agree and must return the same pieces as today, including for an empty separator, adjacent separators and a separator at the very end.

The pointer overload of `splitString` checks its two pointers and then calls the string overload with `std::string(begin, end)`. That temporary holds every byte of the range. The string overload then walks it with `s.find(sep, pos)` and pushes a `substr` for each piece. Every byte that ends up in a piece is therefore copied twice, and during the split the temporary exists next to the growing list. The caller gains nothing from it, because the temporary is destroyed as soon as the call returns.

This matters because the pointer form suits callers that hold raw data. In this program, helper.cpp uses it to split a received buffer at "\n" into lines. For a short text the temporary is negligible, but its cost grows with the length of the buffer. The cause is the direction of the dependency: the splitting loop is written against `std::string`, so the overload that has only pointers must build a string to reach it.

I turn that dependency round. The loop moves into a file-local function, `splitRange`, which takes `begin`, `end`, the separator and the output list. The string overload passes `s.data()` and `s.data() + s.size()`, and the pointer overload passes its own arguments after its existing check. Writing a second loop in the pointer overload would also avoid the copy, but then the rules for empty pieces and the last separator would exist twice and could drift apart. The function belongs in the unnamed namespace because no caller needs a new entry point, and both public signatures stay as they are.

For the search I use `std::search` from `<algorithm>`, which needs one more include. It takes an explicit end, so it does not depend on a terminator, and a NUL inside the text is an ordinary byte, as it is for `std::string::find`. `strstr` would be wrong on both counts. `std::search` returns `end` when there is no match, so the last piece and a piece in the middle can be pushed by the same statement, and the loop breaks afterwards if `found == end`.

Take "a,,b," with "," as separator. Today `pos` goes from 0 to 2, 3 and 5, the pieces are "a", an empty string and "b", and the loop ends because 5 is the size of the text. In `splitRange`, `begin` advances to the same offsets, the same three pieces are pushed, and the loop ends because `begin` equals `end`. With "ab" and the same separator, the present code takes the `npos` branch and pushes "ab"; the new code finds `end`, pushes the bytes from `begin` up to it, which are again "ab", and breaks.

The empty separator needs its own branch, as it does now. `std::search` with an empty pattern returns its first argument, so `begin` would never advance and the loop would push empty pieces without end. The branch keeps the present result: a non-empty text is appended whole, and an empty text appends nothing. An empty text with a real separator never enters the loop, so it appends nothing either.

One case deserves attention because the search now runs over the caller's own memory. If the buffer holds "a: b", `end` points just after the colon and the separator is ": ", the space that would complete the separator lies outside the range. The temporary hides that byte today, and the result is the single piece "a:". `std::search` compares only bytes before `end`, so the result stays "a:". The pieces remain independent `std::string` objects, so the caller may still release the buffer after the call.

Tests should run the same inputs through both overloads and compare the lists: adjacent separators, a leading and a trailing one, a separator of two bytes, an empty separator and a text with a NUL in it. The range that stops in the middle of a separator should be a case of its own. The comment at the top of the file also needs new wording, since it says that the string form of `splitString` does the work for its overload, and that ceases to be true.

@@ -2,11 +2,12 @@
  * Converts between text, numbers and bytes, and trims and splits strings, one byte at a time and
  * without a locale. The number readers clear the result, skip leading blanks, demand one digit and
  * then accumulate in unsigned arithmetic up to the first byte that is not a digit. str2int rests
- * on str2ulong, and the string forms of ulong2str and splitString do the work for their overloads
- * or borrow it from them. No state is kept between calls.
+ * on str2ulong, the string form of ulong2str on the form that fills a buffer, and both splitString
+ * overloads on splitRange, which reads the text where it lies. No state is kept between calls.
  */
 #include "vx_tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx {
@@ -40,6 +41,29 @@
 }
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Splits the bytes from begin up to end without copying them first; only the pieces are copied.
+// Nothing at or after end is read, so a separator that end cuts in two does not count.
+void splitRange(const char* begin, const char* end, const std::string& sep,
+                std::list<std::string>& out)
+{
+    // An empty separator would be found at begin without moving it, and the loop would never end,
+    // so the text is kept whole.
+    if (sep.empty()) {
+        if (begin != end)
+            out.push_back(std::string(begin, end));
+        return;
+    }
+    // With "," as separator, "a,,b," gives "a", an empty piece and "b"; begin then equals end and
+    // the loop ends.
+    while (begin != end) {
+        const char* const found = std::search(begin, end, sep.begin(), sep.end());
+        out.push_back(std::string(begin, found));
+        if (found == end)
+            break;
+        begin = found + sep.size();
+    }
+}
 
 } // namespace
 
@@ -174,25 +198,7 @@
 
 void CTools::splitString(const std::string& s, const std::string& sep, std::list<std::string>& out)
 {
-    // An empty separator would be found at pos without moving it, and the loop would never end, so
-    // the text is kept whole.
-    if (sep.empty() || s.empty()) {
-        if (!s.empty())
-            out.push_back(s);
-        return;
-    }
-    std::string::size_type pos = 0;
-    // With "," as separator, "a,,b," gives "a", an empty piece and "b"; pos then equals the size
-    // and the loop ends.
-    while (pos < s.size()) {
-        const std::string::size_type found = s.find(sep, pos);
-        if (found == std::string::npos) {
-            out.push_back(s.substr(pos));
-            break;
-        }
-        out.push_back(s.substr(pos, found - pos));
-        pos = found + sep.size();
-    }
+    splitRange(s.data(), s.data() + s.size(), sep, out);
 }
 
 void CTools::splitString(const char* begin, const char* end, const std::string& sep,
@@ -200,7 +206,7 @@
 {
     if (!begin || !end || end <= begin)
         return;
-    splitString(std::string(begin, end), sep, out);
+    splitRange(begin, end, sep, out);
 }
 
 } // namespace vx
